The hyperlink tests only exercise a link with its default colours, and always one link per parent. The link, hover and visited colours that a caller can choose are untested, as is the return to the link colour when the pointer leaves an unvisited link. In notify mode the parent's message is checked, but the clicked signal is not, although callers may connect to it instead. Please cover these cases, including two links in one parent that must be told apart by id and keep their own colour, mode and visited state. The existing checks must stay.

The link fixture builds one CHyperLink with id 6131, and Click() sends its press and release straight to that link. Every test on the fixture therefore looks at a single link. The control id that the link reports is meant to distinguish links, but with one link in the parent there is nothing to distinguish it from. A link that reported a fixed id of 6131 would satisfy the present check on wParam.

The colour test has a similar limit. It goes from red under the pointer directly to Click(), and it compares against the built-in values such as RGB(255, 0, 0). CHyperLink also has SetLinkColor, SetHoverColor and SetVisitedColor, and these are what a dialog with its own colour scheme would use. If one of these setters stored its value in the wrong member, the present checks would still pass, because they never depend on a chosen colour.

There is also a step missing before the visit. Once the link is clicked, the visited colour outranks the hover colour, so the colour after a later leave cannot show whether the hover state was really dropped. The only moment when that is observable in the shown colour is a leave without a click. I add it in the existing test: red, then Hover(false) and blue again, then Hover(true) so that the click still happens under the pointer as it does today.

In notify mode a click tells the parent in two ways: by the UWM_HYPERLINK_CLICKED message and by the clicked signal, both with the control id. Of these two, the present test reads only parent.received. Code that connects to the signal would lose its clicks without any test failing, so I record the signal in the fixture as well.

For the recorder I use a plain std::vector<int> filled from a lambda connected to the signal. QSignalSpy would do the same job, but it comes from Qt's test module, and I would first have to check that this test target links it. A vector also compares directly with the expected ids in click order, which gives one check for count, ids and order together. It needs the vector header, which I include explicitly.

The connection uses the parent as its context object, and the parent owns the links. The lambda only appends to a fixture member, and a click happens only while a test body runs, so the member is alive whenever the signal arrives. I put the connect call into a small helper, because the second link needs the same connection as the first and both should write to the same vector.

A second link is made by a helper that takes the control id. It gives the link a text, the page address taken from the first link through GetURL(), and a geometry starting at y 40, below the first link, which ends at y 30. The parent is already shown when a test calls the helper, and Qt does not show a child that is added later, so the helper calls show() itself.

Click() has to be able to aim at either link. I keep the version without arguments, so the existing tests read as before, and let it forward to one that takes the target. The point (5, 5), the buttons and the processEvents call at the end stay as they are; only the receiver and the widget used for mapToGlobal change. Hover() can stay with the first link, since the new hover checks concern that link alone.

The test for chosen colours picks three values that differ from the defaults and from one another: RGB(0, 100, 0) for the link, RGB(200, 120, 0) for hover and RGB(90, 0, 90) for visited. It expects green, the hover colour on entering, green again on leaving, and the visited colour after a click under the pointer. With the values all distinct, any mix-up between two setters gives a wrong colour at one of these steps.

The same test goes on after the visit. Changing the link and hover colours must leave the shown colour at RGB(90, 0, 90), and changing the visited colour must show at once in GetShownColor(). I read the palette only after the click and the leave, where the link has gone through its state changes, and I do not check it directly after a setter. The setters probably refresh the palette as well, but I have no existing check that establishes it, so I do not rest a new one on it.

For the ids, a test puts links 6131 and 6132 in one parent, both in notify mode, and clicks the second one first. At present, a single click on the only link gives one message, 0x465 with 6131, and that is the only id that is compared. With two links, the expected wParam values are 6132 and then 6131, and the recorded signal ids are 6132 and 6131 in the same order. The reversed order matters, because it rules out ids that merely follow the order in which the links were made.

Between the two clicks the test checks that the second link is visited and the first is not. After both, nothing may have been opened in the browser. I compare the message number with UWM_HYPERLINK_CLICKED here. The existing test keeps its literal 0x465, so the numeric value remains pinned there, while the new test states which message is meant.

The last test gives the two links different settings. Only the second notifies and has a green link colour, so the first must still show RGB(0, 0, 255). A click on the second must open nothing, and a click on the first must open its page. Then notify mode is switched off for the second link, and its next click must bring the recorded pages to two. That also covers SetNotifyParent(false), which would otherwise go untried.

I deliberately leave one point out of the checks: whether a link that opens its page also emits clicked or posts the message. The class comment describes the signal and the message for notify mode and does not settle the other case clearly. A test that fixed it either way would invent a rule. So the mode test judges the opening link by the recorded pages alone, and the comment at the top of the tests gains a short mention of the collected signal.

@@ -2,8 +2,9 @@
  * Checks the coloured edits, the hyperlink label and two combo boxes by what they show and what
  * they send. Colours are read either from a grabbed picture of the widget or from its palette. For
  * the links, two helpers take the place of the outside world: one catches URLs that would go to
- * the browser, the other is a parent window that records the messages it gets. Mouse and hover
- * events are sent straight to the link, so no real pointer is involved.
+ * the browser, the other is a parent window that records the messages it gets. The clicked signal
+ * of the links is collected next to them. Mouse and hover events are sent straight to a link, so
+ * no real pointer is involved.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/controls/colorcombobox.h"
 #include "framework/controls/coloredit.h"
@@ -105,23 +107,43 @@
     MessageParent parent;
     CHyperLink* link = new CHyperLink(&parent, 6131);
     UrlRecorder browser;
+    // The control ids that came with the clicked signal, in the order of the clicks.
+    std::vector<int> signalled;
 
     void SetUp() override
     {
         link->SetLinkText(QStringLiteral("Support"));
         link->SetURL(QStringLiteral("https://support.corvane.example/"));
         link->setGeometry(10, 10, 100, 20);
+        RecordSignal(*link);
         parent.show();
     }
-    void Click()
+    void RecordSignal(CHyperLink& from)
+    {
+        QObject::connect(&from, &CHyperLink::clicked, &parent, [this](int ctrlId) { signalled.push_back(ctrlId); });
+    }
+    // A further link below the first one, in the same parent and with the same page. The parent is
+    // shown already, so the new child has to be shown by itself.
+    CHyperLink* AddLink(int ctrlId)
+    {
+        auto* other = new CHyperLink(&parent, ctrlId);
+        other->SetLinkText(QStringLiteral("Manual"));
+        other->SetURL(link->GetURL());
+        other->setGeometry(10, 40, 100, 20);
+        RecordSignal(*other);
+        other->show();
+        return other;
+    }
+    void Click() { Click(*link); }
+    void Click(CHyperLink& target)
     {
         const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
+        QApplication::sendEvent(&target, &press);
+        QApplication::sendEvent(&target, &release);
         // Delivers whatever the click has queued before the test looks at the recorders.
         QCoreApplication::processEvents();
     }
@@ -142,6 +164,10 @@
     EXPECT_EQ(link->GetShownColor(), vnt::RGB(0, 0, 255));
     Hover(true);
     EXPECT_EQ(link->GetShownColor(), vnt::RGB(255, 0, 0));
+    // Without a click the red goes when the pointer does.
+    Hover(false);
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(0, 0, 255));
+    Hover(true);
     Click();
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://support.corvane.example/")});
     // Three states, one order of precedence: blue at first, red under the pointer, and the visited
@@ -153,6 +179,30 @@
     EXPECT_EQ(link->GetShownColor(), vnt::RGB(5, 34, 143));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(5, 34, 143));
     EXPECT_TRUE(link->font().underline());
+}
+
+TEST_F(LinkFixture, ChosenColoursKeepTheOrderOfPrecedence)
+{
+    // All three differ from the defaults and from each other, so that no mix-up goes unnoticed.
+    link->SetLinkColor(vnt::RGB(0, 100, 0));
+    link->SetHoverColor(vnt::RGB(200, 120, 0));
+    link->SetVisitedColor(vnt::RGB(90, 0, 90));
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(0, 100, 0));
+    Hover(true);
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(200, 120, 0));
+    Hover(false);
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(0, 100, 0));
+    Hover(true);
+    Click();
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(90, 0, 90));
+    Hover(false);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(90, 0, 90));
+    // Once visited, only the visited colour counts, also when the colours change later.
+    link->SetLinkColor(vnt::RGB(0, 0, 0));
+    link->SetHoverColor(vnt::RGB(10, 10, 10));
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(90, 0, 90));
+    link->SetVisitedColor(vnt::RGB(60, 60, 60));
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(60, 60, 60));
 }
 
 TEST_F(LinkFixture, NotifyModeTellsTheParentAndOpensNothing)
@@ -166,6 +216,45 @@
     // The link counts as visited although no page was opened; the parent learns which link it was
     // from the control id in wParam.
     EXPECT_TRUE(link->IsVisited());
+    // Code connected to the signal learns the same id, once for the click.
+    EXPECT_EQ(signalled, std::vector<int>{6131});
+}
+
+TEST_F(LinkFixture, LinksOfOneParentAreToldApartByTheirIds)
+{
+    CHyperLink* other = AddLink(6132);
+    link->SetNotifyParent(true);
+    other->SetNotifyParent(true);
+    // The later link is clicked first, so the ids can't just follow the order of creation.
+    Click(*other);
+    EXPECT_TRUE(other->IsVisited());
+    EXPECT_FALSE(link->IsVisited());
+    Click();
+    EXPECT_TRUE(link->IsVisited());
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[0].first, UWM_HYPERLINK_CLICKED);
+    EXPECT_EQ(parent.received[0].second, 6132u);
+    EXPECT_EQ(parent.received[1].first, UWM_HYPERLINK_CLICKED);
+    EXPECT_EQ(parent.received[1].second, 6131u);
+    EXPECT_EQ(signalled, (std::vector<int>{6132, 6131}));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(LinkFixture, ModeAndColourBelongToOneLink)
+{
+    CHyperLink* other = AddLink(6132);
+    other->SetNotifyParent(true);
+    other->SetLinkColor(vnt::RGB(0, 100, 0));
+    EXPECT_EQ(other->GetShownColor(), vnt::RGB(0, 100, 0));
+    EXPECT_EQ(link->GetShownColor(), vnt::RGB(0, 0, 255));
+    Click(*other);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    Click();
+    EXPECT_EQ(browser.opened, QStringList{link->GetURL()});
+    // With the notify mode off again, the second link opens its page too.
+    other->SetNotifyParent(false);
+    Click(*other);
+    EXPECT_EQ(browser.opened.size(), 2);
 }
 
 TEST_F(LinkFixture, ToolTipTextOnlyWhenEnabled)
